The end-of-song tests mostly check the command log, which says that a song was opened and paused but not where it waits, nor what the device holds afterwards. A song could wait somewhere other than its start and the log would read the same. Please have the tests for manual ends, missing files, repeat, broken songs and "next" during the reset also check the device itself. Please also cover a manual end with AutoReset off, repeating and breaking wave songs, and AutoRepeat switched while a song is in use. Program behaviour must not change.

The tests here judge the end of a song mainly by the log. A line such as "pause A.mid" names a command and a file and nothing else. It carries no position, and it says nothing about the state the device is in once everything has settled.

That matters most in manual mode, where the finished song is supposed to wait at its start. The present lines check that the slider stands at 0 and that the tray offers "Play", then let 500'000 ms pass and expect an empty log. The slider is a control that the program sets, so it can say 0 while the device stands elsewhere. Nothing in these lines asks the device for its position.

A small example shows the gap. Suppose A.mid were reopened and paused at 1000 ms while the slider was still put to 0. The present lines see an empty log during the long wait and then "play A.mid", so they pass. With the new lines, `world.device.Position()` gives 1000 where 0 is expected, and the test fails before play is even pressed.

The device already offers what I need. `Mode()` and `Position()` are public on `MediaDevice`, and `World::open_song()` gives the file name that the device holds. I put these questions into small helpers on the fixture: one compares the song and the mode, one asks for playing, and one asks for paused at position 0. Each mode and position check prints the song name, which helps because a failure is reported at the helper's line and not at the caller's.

I considered making the log richer instead, for instance by writing the position into each pause line. That would belong to the simulated back end, and it would change the expected text of every test that compares pause lines. Asking the device afterwards is cheaper and also tests something different: the final state instead of the path that led to it.

I also considered putting `expect_title_tells_the_truth()` into the helpers. I leave it out because a song waiting at its start probably has its own rule for the title, and the helpers should depend only on what the device reports. Where the title matters, I compare it explicitly, as the repeat check already does with "Zephyne - Playing B.mid".

For the manual end I check the waiting state twice, before and after the long run, so that a song that starts drifting on its own is caught as well. After the key press the device must hold A.mid and play. The wave song gets the same waiting check after its close, open and pause.

A manual end with AutoReset off deserves a test of its own. The expected log is then "close A.mid", "open A.mid", "pause A.mid", with no reset sequence between close and open. I run it twice, pressing play in between, because the second end starts from a song that was resumed from its pause and not from one that was clicked. Both ends must give the same three lines and leave the device at 0.

For the deleted file, the present lines check the message, the empty `CurrentSongPath` and that stop does nothing. I add that the device is not playing, and that a click on B.mid afterwards plays it. I deliberately do not demand that nothing is open at that moment, since the checks there do not settle it. What the user cares about is that the player is still usable after the error.

The repeat check stops after one repetition of B.mid. I let the song end a second time and expect the same "close B.mid", "open B.mid", "play B.mid", because a repetition that works only once would otherwise go unnoticed. C.wav then goes through the same check with its "wave: " lines, since wave songs are played by another back end.

AutoRepeat can also change while a song is in use. The settings are plain data shared by the whole program, so I expect the end to go by the value that holds at that moment. The new case plays B.mid with AutoRepeat at 1, switches it to 0 during the repetition and expects "pause B.mid" as the last of three lines. It then switches it back to 1 while the song waits, presses play, and expects the next end to finish with "play B.mid". AutoReset is off there so that the log shows only the song.

When a song breaks, the present lines expect one "beep" within 10'000 ms. As no close follows in the log, the broken song must still be open, and the back end's contract says that its mode is stopped. I take the song to be A.mid, because the cycle probably begins with the first name in the list. A click on C.wav must then play, and breaking that one through the wave back end must again give a single "beep" and a stopped device.

For "next" pressed during the reset, the present lines know that A.mid and C.wav were played and that one row is left. They do not show that C.wav is what still plays, or that the remaining row can be served. I remove the `on_pump` handler first, so that only my own click counts, then press `Command19` once. That must play B.mid and bring the queue from 1 row to 0.

All existing checks stay as they are, and the new ones only stand between or after them. I compare no position while a song plays, because a few milliseconds may already have passed by the time `finish_song()` returns, and an exact number there would make the test brittle. Position 0 is asked for only while the device is paused, where time does not move it.

@@ -13,6 +13,22 @@
   protected:
     // AllowWav is set so that C.wav is listed next to the two MIDI songs.
     End() { world.settings().AllowWav = 1; }
+
+    // What the device is left with: the log tells the way there, but not the outcome.
+    void expect_device(const std::string& song, DeviceMode mode) const {
+        EXPECT_EQ(world.open_song(), song);
+        EXPECT_EQ(world.device.Mode(), mode) << song;
+    }
+
+    void expect_playing(const std::string& song) const {
+        expect_device(song, DeviceMode::playing);
+    }
+
+    // The log has no positions, so the start is asked of the device.
+    void expect_waiting_at_start(const std::string& song) const {
+        expect_device(song, DeviceMode::paused);
+        EXPECT_EQ(world.device.Position(), 0) << song;
+    }
 
     World world{"A.mid", "B.mid", "C.wav"};
 };
@@ -32,10 +48,13 @@
     EXPECT_EQ(world.form.Slider1.value(), 0);
     EXPECT_EQ(World::shown(world.tray.mnuPause), "Pause (off)");
     EXPECT_EQ(World::shown(world.tray.mnuStop), "Play");
+    expect_waiting_at_start("A.mid");
     world.run_for(500'000);
     EXPECT_EQ(world.happened(), Log{});
+    expect_waiting_at_start("A.mid");
     world.form.MMControl1.press(TransportKey::play);
     EXPECT_EQ(world.happened(), Log{"play A.mid"});
+    expect_playing("A.mid");
     world.finish_song();
     EXPECT_EQ(world.happened().back(), "pause A.mid") << "it ends as before";
 
@@ -44,6 +63,24 @@
     world.finish_song();
     EXPECT_EQ(world.happened(),
               (Log{"wave: close C.wav", "wave: open C.wav", "wave: pause C.wav"}));
+    expect_waiting_at_start("C.wav");
+}
+
+// With AutoReset off, a MIDI song in manual mode is reopened at once. The second end is that of a
+// song resumed from its pause, and must be no different.
+TEST_F(End, WithoutTheResetAManualSongWaitsAtItsStartAllTheSame) {
+    world.settings().AutoReset = 0;
+    world.open_folder();
+    world.click("A.mid");
+    world.happened();
+    for (int end = 0; end < 2; ++end) {
+        world.finish_song();
+        EXPECT_EQ(world.happened(), (Log{"close A.mid", "open A.mid", "pause A.mid"}));
+        expect_waiting_at_start("A.mid");
+        world.form.MMControl1.press(TransportKey::play);
+        EXPECT_EQ(world.happened(), Log{"play A.mid"});
+        expect_playing("A.mid");
+    }
 }
 
 // The missing file is noticed at the song's end: the message is logged and CurrentSongPath is
@@ -56,9 +93,13 @@
     world.finish_song();
     EXPECT_EQ(world.happened().back(), kGone);
     EXPECT_EQ(world.program.CurrentSongPath, "");
+    EXPECT_NE(world.device.Mode(), DeviceMode::playing);
     world.expect_in_one_piece();
     world.form.MMControl1.press(TransportKey::stop);
     EXPECT_EQ(world.happened(), Log{});
+    // The player is still of use: another song plays when it is clicked.
+    world.click("B.mid");
+    expect_playing("B.mid");
 }
 
 // With AutoRepeat, the end reopens B and plays it again without a reset, in each of the three
@@ -72,7 +113,43 @@
         world.finish_song();
         EXPECT_EQ(world.happened(), (Log{"close B.mid", "open B.mid", "play B.mid"}));
         EXPECT_EQ(world.form.title(), "Zephyne - Playing B.mid");
-    }
+        expect_playing("B.mid");
+        world.finish_song();
+        EXPECT_EQ(world.happened(), (Log{"close B.mid", "open B.mid", "play B.mid"})) << "again";
+
+        // A wave song repeats in the same way.
+        world.click("C.wav");
+        world.happened();
+        world.finish_song();
+        EXPECT_EQ(world.happened(),
+                  (Log{"wave: close C.wav", "wave: open C.wav", "wave: play C.wav"}));
+        EXPECT_EQ(world.form.title(), "Zephyne - Playing C.wav");
+        expect_playing("C.wav");
+    }
+}
+
+// What counts is AutoRepeat at the moment of the end, not when the song was started. AutoReset is
+// off so that the log shows the song alone.
+TEST_F(End, RepeatSwitchedInTheMeantimeCountsAtTheNextEnd) {
+    world.settings().AutoReset = 0;
+    world.settings().AutoRepeat = 1;
+    world.open_folder();
+    world.click("B.mid");
+    world.finish_song();
+    expect_playing("B.mid");
+
+    world.settings().AutoRepeat = 0;
+    world.happened();
+    world.finish_song();
+    EXPECT_EQ(world.happened(), (Log{"close B.mid", "open B.mid", "pause B.mid"}));
+    expect_waiting_at_start("B.mid");
+
+    world.settings().AutoRepeat = 1;
+    world.form.MMControl1.press(TransportKey::play);
+    world.happened();
+    world.finish_song();
+    EXPECT_EQ(world.happened(), (Log{"close B.mid", "open B.mid", "play B.mid"}));
+    expect_playing("B.mid");
 }
 
 // A failure in the middle of a song shows in the log as a single beep and nothing more.
@@ -82,6 +159,16 @@
     world.midi.fail();
     world.run_for(10'000);
     EXPECT_EQ(world.happened(), Log{"beep"});
+    expect_device("A.mid", DeviceMode::stopped);
+
+    // Another song plays when it is clicked, and a wave song breaks in the same way.
+    world.click("C.wav");
+    expect_playing("C.wav");
+    world.happened();
+    world.wave.fail();
+    world.run_for(10'000);
+    EXPECT_EQ(world.happened(), Log{"beep"});
+    expect_device("C.wav", DeviceMode::stopped);
 }
 
 // With AutoReset off, the queue song ends paused at its start like a manual one. Of the three
@@ -128,6 +215,14 @@
     world.finish_song();
     EXPECT_EQ(world.played(), (Log{"A.mid", "C.wav"}));
     EXPECT_EQ(world.form.List2.count(), 1U);
+    expect_playing("C.wav");
+
+    // The row that is left is served by the next click.
+    world.pump.on_pump = nullptr;
+    world.form.Command19.click();
+    EXPECT_EQ(world.played(), Log{"B.mid"});
+    expect_playing("B.mid");
+    EXPECT_EQ(world.form.List2.count(), 0U);
 }
 
 // The restart lands on the reset's last pump. In Manual and Queue modes alike, the device must end
